The event-sink tests cover no event whose handler takes a VARIANT_BOOL by value, and none whose arguments have a different variant type from the one the handler declares. Controls raise both kinds of event, and a wrong conversion would hand a handler a bad pointer or a false flag. Please add coverage that by-value arguments arrive intact and that mismatched ones arrive as null, false or zero.

The sink map of CDerived holds one row, which binds OnEvent2 to source 7, event 2. That handler's parameters are probably by-reference pointers, a DWORD and strings, so no event in this map hands over a VARIANT_BOOL by value. The conversion itself lives in EventArgument, which picks a branch from the handler's parameter type and gives a null or zero when the variant's vt does not fit. I want both the by-value branch and that fallback held in place by tests.

I need a handler with by-value parameters, so I give CDerived an OnEvent3 that takes a VARIANT_BOOL and a LONG, and bind it to (7, 3). VARIANT_BOOL is a SHORT, and that makes it worth a case of its own: if its dedicated branch were lost, the type would fall into the integer branch, which does not accept VT_BOOL, and a true flag would arrive as zero. Changing the parameters of OnEvent2 instead would disturb the expectations that already rest on it, whereas a new event number leaves those alone.

With the present map, OnEvent(7, 3, ...) finds no row for event 3 in CDerived, and probably none further up the chain, so nothing is recorded. With the new row, a VT_BOOL of VARIANT_TRUE in rgvarg[1] and a VT_I4 of -3 in rgvarg[0] record "derived event 3 true -3". The negative number also shows that the sign survives the conversion.

For the mismatches, the values matter as much as the types. A slot that holds a null pointer under the wrong vt would prove nothing, because reading it without a check would give null as well. So every wrong slot carries something non-zero. For OnEvent2 I swap the two by-reference arguments, pass a true VT_BOOL where the flags belong, and pass VT_I4 42 where the two strings belong. The expected line is "derived event null null 0 null 0", and the caller's cancel variable must still be VARIANT_FALSE. For OnEvent3, a VT_I4 of -1 stands in the flag's slot, since its low 16 bits would read as VARIANT_TRUE, and a true VT_BOOL stands in the number's slot. That should give "derived event 3 false 0".

OnEvent should return true in these cases because a row matches, and the handler runs because the argument count is sufficient; a wrong type does not stop delivery. That differs from the neighbouring case of too few arguments, where the handler is not run, so the two cases belong side by side. Nothing in the framework has to change, since the tests describe the conversion as EventArgument performs it now. I leave IDispatch* by value out of this, because a telling non-null value for it would need a stub object.

@@ -78,9 +78,15 @@
         return &map;
     }
     const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+    // Both parameters are taken by value.
+    void OnEvent3(VARIANT_BOOL visible, LONG count) {
+        g_calls.push_back(std::string("derived event 3 ") +
+                          (visible == VARIANT_TRUE ? "true " : "false ") + std::to_string(count));
+    }
     static const AFX_EVENTSINKMAP* GetThisEventSinkMap() {
         static const AFX_EVENTSINKMAP_ENTRY entries[] = {
             SinkEvent<&CDerived::OnEvent2>(7, 2),
+            SinkEvent<&CDerived::OnEvent3>(7, 3),
         };
         static const AFX_EVENTSINKMAP map{&CBase::GetThisEventSinkMap, entries, std::size(entries)};
         return &map;
@@ -176,6 +182,39 @@
     SysFreeString(url);
 }
 
+TEST_F(MessageRoutingTest, EventArgumentsByValueArriveIntact) {
+    VARIANT args[2];
+    args[1].vt = VT_BOOL, args[1].boolVal = VARIANT_TRUE;
+    args[0].vt = VT_I4, args[0].lVal = -3;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXPECT_TRUE(m_dialog.OnEvent(7, 3, &params));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived event 3 true -3"}));
+}
+
+TEST_F(MessageRoutingTest, MismatchedEventArgumentsArriveAsNullOrZero) {
+    IDispatch* created = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // Every slot holds a non-zero value of the wrong type, so reading one unchecked would show.
+    VARIANT args[5];
+    args[4].vt = VT_BYREF | VT_BOOL, args[4].pboolVal = &cancel;
+    args[3].vt = VT_BYREF | VT_DISPATCH, args[3].ppdispVal = &created;
+    args[2].vt = VT_BOOL, args[2].boolVal = VARIANT_TRUE;
+    args[1].vt = VT_I4, args[1].lVal = 42;
+    args[0].vt = VT_I4, args[0].lVal = 42;
+    DISPPARAMS params{args, nullptr, 5, 0};
+    EXPECT_TRUE(m_dialog.OnEvent(7, 2, &params));
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    VARIANT two[2];
+    // The low 16 bits of -1 would read as VARIANT_TRUE.
+    two[1].vt = VT_I4, two[1].lVal = -1;
+    two[0].vt = VT_BOOL, two[0].boolVal = VARIANT_TRUE;
+    DISPPARAMS pair{two, nullptr, 2, 0};
+    EXPECT_TRUE(m_dialog.OnEvent(7, 3, &pair));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived event null null 0 null 0",
+                                                 "derived event 3 false 0"}));
+}
+
 TEST_F(MessageRoutingTest, EventWithTooFewArgumentsIsNotDelivered) {
     VARIANT one;
     VariantInit(&one);
